When a gallery picture cannot be saved or read back, the checks after it can still judge the picture of the previous window, and a failed read even counts as a successful capture. Make such a failure show in the capture result, and keep earlier pictures out of later checks.

capture() saves the window as a PNG and then, if the caller passes shot, loads that file into it. Two failures are mishandled. If saveShot() fails, the function returns false but leaves shot as the caller passed it. If saveShot() succeeds and LoadFile() fails, its result is dropped and capture() returns true. The second case is worse because nothing reports it. A caller that uses one wxImage for several windows, as the gallery probably does, then examines the wrong dialog.

Suppose shot holds a 400 by 150 picture from an earlier window and the new PNG cannot be opened. Today LoadFile() returns false without touching the image, so capture() returns true and shot is still the 400 by 150 picture. With the change, capture() returns false and shot is a single black pixel. The same pixel is left when saveShot() fails. In both cases an expectation on the return value fails, and the old picture is gone.

I reset shot before saving and load the file into a local wxImage, which is copied to shot only on success. Returning the result of LoadFile() on shot directly would be shorter, but a file that opens and does not decode can leave an invalid image behind, and wxWidgets asserts when the size of an invalid image is read. A 1 by 1 image is valid, so callers that go on after a failed expectation can still read its size. A check that merely looks for unwanted colours may pass on that black pixel, so the return value has to remain the signal for failure.

The small image also affects pixel(), whose callers may ask for a point outside it. For x = 2, y = 75 on a 1 by 1 image, GetRed() and its siblings trip the wxWidgets coordinate check. pixel() now returns wxNullColour there, which equals no real colour, so an equality check against an expected grey fails cleanly. Points inside the picture still give the colour read from the image. The existing gallery checks should cover the successful path; forcing a failed save or read would need control over the output folder, so I add no case for it.

@@ -34,18 +34,29 @@
 
 namespace {
 
-// What the X server shows of the top-level window, as a PNG; the picture is kept in shot.
+// What the X server shows of the top-level window, as a PNG; the picture is kept in shot. False when it
+// cannot be saved or read back: shot is then one black pixel, never the picture of an earlier window.
 bool capture(wxWindow* window, const wxString& name, wxImage* shot = nullptr)
 {
-    if (!saveShot(window, velloro::test::galleryDir("dialogs"), name))
+    const wxString folder(velloro::test::galleryDir("dialogs"));
+    if (shot)
+        shot->Create(1, 1);
+    if (!saveShot(window, folder, name))
         return false;
-    if (shot)
-        shot->LoadFile(wxString(velloro::test::galleryDir("dialogs")) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    if (!shot)
+        return true;
+    wxImage picture;
+    if (!picture.LoadFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG))
+        return false;
+    *shot = picture;
     return true;
 }
 
 wxColour pixel(const wxImage& image, int x, int y)
 {
+    // Outside the picture there is no colour, which equals none that a check expects.
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return wxNullColour;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
